The main menu should know which hot spots it offers from one decision. Today the resume spot is in the spot table even when no game is in play, and three other places make up for that: the number of spots the focus may visit, the focus's starting index, and a check when the spot is chosen. The first two only work while resume stays last in a table of seven, so adding or reordering a spot can silently break keyboard and gamepad use. With no game in play, resume should not be among the spots at all. Players should notice no difference.

The main menu has six spots that always apply and one, resume, that makes sense only while a game is in play. The present code does not express that in the table. `menuSpots` fills an array of seven entries whatever the state is, and resume is always the last of them. The rest of the code then has to work around an entry that may not belong there.

There are three such workarounds. `focusable` is 7 in a game and 6 otherwise, which cuts resume off only because it comes last. The focus starts at index 6 in a game, which is again resume's position written as a number. Finally, `runAction` returns `kMenuResume` only when `inGame` is 1 and otherwise returns 0, because a tap can still land on the resume spot when nothing is there to resume.

None of this gives a wrong result today, so this is a question of structure and not of a visible fault. The risk comes with the next change to the table. If someone puts an eighth spot before resume, index 6 becomes the new spot, and a game's menu opens with the focus in the wrong place. If someone puts it after resume, the counts 6 and 7 leave it out, so the arrows never reach it although a tap does. The compiler would report neither mistake.

The cause is that the table describes every spot that could exist, while its readers want the spots that exist now. So I make `menuSpots` take `inGame` and return a `std::vector<MenuSpot>` that holds only what the menu offers at that moment. The six permanent entries keep their rectangles and their order. Resume is appended only when `inGame` is 1, and its width and height are looked up in that same branch, since nothing else needs them.

Once the list has the right length, the number of spots for `focus.handle` is simply the size of the rectangle list. For the starting index I add a small lookup, `spotOf`, that finds a spot by its `MenuAction`. The focus then starts on `MenuAction::Resume` in a game and on `MenuAction::NewGame` otherwise, which says what is meant and stays correct when entries move. I could use the last index for resume instead, but that would keep the dependence on position that I want to remove.

The tap test needs a little care. `ui::hitSpot` is a template over a fixed-size array, so it cannot take a vector. One alternative is to keep the array of seven and give the missing resume spot an empty rectangle, which `ptInRect` can never match. That would keep `hitSpot`, but the focus would still need a separate count and an absent spot would still sit in the table. I prefer a short local `spotAt` that walks the list with `platform::ptInRect` and returns the first match or -1, which is the same contract.

Take a menu with no game in play, and suppose the resume picture is 60 by 20 pixels. Its rectangle is then 8, 9, 68, 29. A tap at (20, 15) lies above the first permanent spot, which begins at y 35, so today it matches entry 6. `runAction` gets `MenuAction::Resume` and returns 0, and the menu stays open. With the new list there is no entry 6, `spotAt` returns -1, and the loop continues to the next input. The player sees the same thing, but the tap no longer goes through an action that cannot apply.

With a game in play, the same tap matches index 6 under both versions and `showMenu` returns `kMenuResume`, which is 2. The keyboard path also agrees: the focus starts at 6 and moves over seven rectangles, because resume is appended after the six permanent spots. Without a game it starts at 0 and moves over six. Those numbers now follow from the list instead of being written beside it.

In `runAction` the resume case can return `kMenuResume` without a condition, because the action can only come from a spot that was offered. `inGame` remains a parameter there because the menu is redrawn after one of its screens closes. `spotOf` can return -1 in principle, and `Focus` should not start there. That does not happen: new game is always in the list, and resume is in it under exactly the condition that makes the focus ask for it.

A missing resume picture deserves a check as well. Today its width and height fall back to 0, which gives an empty rectangle that no tap can hit but that the focus can still reach by index. I keep that fallback inside the branch, so a menu shown during a game without the picture can still be resumed from the keyboard. I also keep the comparison with 1 exactly, so any other value of `inGame` still means that there is no game to resume.

The Back action stays as it is. It returns `kMenuResume` during a game, but it is a key and not a spot, so it does not depend on the table. The two vectors are built once each time the menu opens and never change while it is open, so the pointer from `rects.data()` stays valid for each call to `focus.handle` and `focus.draw`.

The results of `showMenu` are numbers that the game flow and the scenario tests rely on, and none of them changes. A test should pin down the boundary between the two states. With no game, a tap inside the resume area followed by a quit should give 3, and pressing the initial focus should give 1. With a game, the same tap should give 2, and so should pressing the initial focus. The first press may only reveal the frame, so the keyboard cases need two presses.

@@ -1,5 +1,8 @@
 // The main menu: a full-screen picture with stylus hot spots that start, resume or leave the game
 // and open the other screens.
+#include <cstddef>
+#include <vector>
+
 #include "resources/images.h"
 #include "shell/shell.h"
 #include "ui/focus.h"
@@ -17,20 +20,44 @@
     MenuAction action;
 };
 
+// The spots the menu offers now; the resume spot is one of them only while a game is in play.
 // Taken in this order; the first that holds the tap wins.
-void menuSpots(MenuSpot (&spots)[7]) {
-    const SDL_Surface* resume = images[kButResume];
-    const int resumeW = resume ? resume->w : 0, resumeH = resume ? resume->h : 0;
-    const MenuSpot table[7] = {
+std::vector<MenuSpot> menuSpots(int inGame) {
+    std::vector<MenuSpot> spots = {
         {{10, 35, 118, 56}, MenuAction::NewGame},
         {{10, 183, 59, 204}, MenuAction::Leave},
         {{10, 64, 103, 85}, MenuAction::Options},
         {{10, 95, 68, 116}, MenuAction::Help},
         {{10, 153, 85, 175}, MenuAction::About},
         {{10, 125, 85, 147}, MenuAction::Scores},
-        {{kResumeX, kResumeY, kResumeX + resumeW, kResumeY + resumeH}, MenuAction::Resume},
     };
-    for (int k = 0; k < 7; ++k) spots[k] = table[k];
+    if (inGame == 1) {
+        const SDL_Surface* resume = images[kButResume];
+        const int resumeW = resume ? resume->w : 0, resumeH = resume ? resume->h : 0;
+        spots.push_back(
+            {{kResumeX, kResumeY, kResumeX + resumeW, kResumeY + resumeH}, MenuAction::Resume});
+    }
+    return spots;
+}
+
+// The first spot that holds (x, y), or -1.
+int spotAt(const std::vector<MenuSpot>& spots, int x, int y) {
+    int index = 0;
+    for (const MenuSpot& spot : spots) {
+        if (platform::ptInRect(spot.rect, x, y)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The spot that stands for `action`, or -1 when the menu does not offer it now.
+int spotOf(const std::vector<MenuSpot>& spots, MenuAction action) {
+    int index = 0;
+    for (const MenuSpot& spot : spots) {
+        if (spot.action == action) return index;
+        ++index;
+    }
+    return -1;
 }
 
 // Taps made before the menu showed are dropped; a quit is not (the wait after this sees it again).
@@ -48,7 +75,7 @@
         case MenuAction::Leave:
             return kMenuQuit;
         case MenuAction::Resume:
-            return inGame == 1 ? kMenuResume : 0;
+            return kMenuResume;  // offered only in a game
         case MenuAction::Options:
             showOptions();
             break;
@@ -77,28 +104,28 @@
 int showMenu(int inGame) {
     drawMenu(inGame);
     dropQueuedEvents();
-    MenuSpot spots[7];
-    menuSpots(spots);
-    platform::Rect rects[7];
-    for (int k = 0; k < 7; ++k) rects[k] = spots[k].rect;
-    const int focusable = inGame == 1 ? 7 : 6;  // the resume spot, last in the table, only in a game
-    ui::Focus focus(inGame == 1 ? 6 : 0);       // during a game the focus starts on RESUME
-    focus.draw(rects);
+    const std::vector<MenuSpot> spots = menuSpots(inGame);
+    std::vector<platform::Rect> rects;
+    for (const MenuSpot& spot : spots) rects.push_back(spot.rect);
+    // During a game the focus starts on RESUME.
+    ui::Focus focus(spotOf(spots, inGame == 1 ? MenuAction::Resume : MenuAction::NewGame));
+    focus.draw(rects.data());
     for (;;) {
         const ui::Input input = ui::waitInput();
         if (input.kind == ui::InputKind::Quit) return kMenuQuit;
         int hit = -1;
-        if (input.kind == ui::InputKind::Tap) hit = ui::hitSpot(spots, input.x, input.y);
+        if (input.kind == ui::InputKind::Tap) hit = spotAt(spots, input.x, input.y);
         if (input.kind == ui::InputKind::Action) {
             if (input.action == platform::Action::Back && inGame == 1) return kMenuResume;
-            hit = focus.handle(input.action, rects, focusable);
+            hit = focus.handle(input.action, rects.data(), static_cast<int>(rects.size()));
             if (hit < 0) {
                 drawMenu(inGame);
-                focus.draw(rects);
+                focus.draw(rects.data());
             }
         }
         if (hit < 0) continue;
-        if (const int result = runAction(spots[hit].action, inGame)) return result;
-        focus.draw(rects);
+        const MenuSpot& chosen = spots[static_cast<std::size_t>(hit)];
+        if (const int result = runAction(chosen.action, inGame)) return result;
+        focus.draw(rects.data());
     }
 }
